When the replacement passed to WordReplaceAll holds several lines, such as an address, the line ends go into the text element as they are, and Word shows them as blanks. Line ends in a replacement should become real line breaks, as they do in table cells.

WordReplaceAll hands `replacement` to replaceInPart unchanged, and replaceInPart writes each changed node as one text element around `escapeXml(newText[n])`. A line end in the value therefore ends up as a plain character inside that element, where Word treats it as white space. Table cells already break their lines at "\n" or "\r", so a caller can reasonably expect the same of a replaced placeholder.

The obvious way is to split the new text at "\n" where the element is written. However, that text also holds what the template had around the placeholder, and a stray line end there would turn into a break nobody asked for. I therefore mark only the line ends of the replacement, in WordReplaceAll, and split at the mark. The vertical tab suits this, because XML text cannot contain it and documentText already gives it for a break. One passed in by a caller is removed first, since escapeXml probably drops it today along with other control characters.

With the tag "w:t" and the replacement "甲\n乙" for a placeholder that fills its node, the present lines write one `w:t` element with the line end between the two characters. The new lines write a `w:t` with 甲, a `w:br`, and a `w:t` with 乙. All three stand where the old element stood, so they stay in its run and keep its formatting. The replacement "甲" splits into a single line and gives the same markup as now. The break's name comes from the node's own tag without its last letter, so a document with another prefix still gets a matching element.

"\r\n" has to be converted before the single characters, otherwise a Windows line end gives two breaks. An empty line gives an empty text element between two breaks. A test should pin down that "\n", "\r" and "\r\n" each read back from documentText as one "\v", that the returned count is still the number of placeholders, and that a line end in the template's own text beside a placeholder does not become a break.

@@ -290,7 +290,15 @@
         xml += QStringView(part.xml).mid(copied, node.elemStart - copied);
         // Without xml:space="preserve", Word drops blanks at the ends of the text, and splitting
         // or replacing easily leaves such blanks.
-        xml += QStringLiteral("<%1 xml:space=\"preserve\">%2</%1>").arg(node.tag, escapeXml(newText[n]));
+        // A vertical tab in the new text marks a line break of the replacement; XML text cannot hold
+        // the character itself. The break stands between two text elements of the same run and
+        // takes the node's prefix: "w:t" gives "w:br".
+        const QStringList lines = newText[n].split(u'\v');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                xml += QStringLiteral("<%1br/>").arg(node.tag.chopped(1));
+            xml += QStringLiteral("<%1 xml:space=\"preserve\">%2</%1>").arg(node.tag, escapeXml(lines[i]));
+        }
         copied = node.elemEnd;
     }
     xml += QStringView(part.xml).mid(copied);
@@ -619,8 +627,15 @@
 int DocxTemplate::WordReplaceAll(const QString &find, const QString &replacement)
 {
     int count = 0;
+    // Line ends become vertical tabs, which replaceInPart writes as breaks; "\r\n" goes first, so
+    // that it gives one break. A vertical tab from the caller is dropped like other control characters.
+    const QString marked = QString(replacement)
+                               .remove(u'\v')
+                               .replace(QStringLiteral("\r\n"), QStringLiteral("\v"))
+                               .replace(u'\r', u'\v')
+                               .replace(u'\n', u'\v');
     for (Part &part : d->parts)
-        count += replaceInPart(part, find, replacement);
+        count += replaceInPart(part, find, marked);
     return count;
 }
 
